The certificate property tests read SHA-1, MD5, key provider, provider handle and friendly name properties only with enough room, so nothing pins what a caller gets when its buffer is too small. The documented behaviour is a failure with ERROR_MORE_DATA and the size needed, and callers rely on it to allocate and retry. Please cover that for these properties and for the key spec, including that the call stays within the room given and that a retry works. Also check the key spec's value, not just its size, and that a removed property reads as CRYPT_E_NOT_FOUND even into a tiny buffer.

The property reads in these tests all either succeed or find the property absent. The fingerprint comparisons, the provider handle comparison and the friendly name comparison take the vector that Property returns and compare its contents. Property finishes by resizing its vector to the count the call reports, and it probably asks for the size first, so the services are most likely never given a buffer smaller than the value.

That leaves out half of the contract of CertGetCertificateContextProperty. Its declaration says that sizes work as for CryptDecodeObject: a null pointer yields the size needed, and a block that is too small fails with ERROR_MORE_DATA and the size needed. A caller that starts with a fixed buffer and grows it depends on both parts. If the services truncated a value and returned TRUE, or failed without writing the size back, the comparisons here would still pass.

I want the same expectations for several property ids, because the values have different origins. The hashes are computed from the encoding, the provider information is a block with strings inside it, the handle is a plain value, and the friendly name is the caller's bytes. Each may well have its own copying code behind it, so checking one would say little about the others. A shared helper, ExpectShortBufferRefused, keeps the expectations identical and leaves one line per property in the tests.

I considered extending Property itself so that every read also tries a short buffer. That would cover more reads, but the removal check reads GetLastError straight after Property and expects CRYPT_E_NOT_FOUND, so extra calls inside Property would make that last error harder to reason about. Property also returns an empty vector for an absent property, whereas the new helper only makes sense for a property the context has. A separate function keeps the two jobs apart.

The helper first asks for the size with a null pointer and then tries two buffers: one declared as 0 bytes and one declared as needed - 1 bytes. The first is the most extreme short buffer, and the second catches an off-by-one comparison. Real storage is always the full needed size, filled with 0xAA, so even a faulty overrun of the declared room by one byte stays inside memory the test owns. The bytes from room to the end must still be 0xAA after the failed call. I do not require the bytes before room to be untouched, because the contract does not promise that.

Take the SHA-1 property, whose value is 20 bytes. Today it is only compared with the fingerprint OpenSSL prints and between a context and a copy of its structure. With the helper, calls with cb at 0 and at 19 must each return FALSE, leave ERROR_MORE_DATA and set cb to 20. In the second case the byte at index 19 must remain 0xAA. The friendly name in the test is 6 bytes, so its short buffers are declared as 0 and 5 bytes.

After each refusal the helper calls again with the cb that came back, which is how a real caller behaves. That call must return TRUE and leave the last error at 0, as the header promises for success. Since this retry writes into storage of needed bytes, the comparison of cb with needed has to be an ASSERT_EQ: a wrong, larger count would otherwise let the retry write past the vector. I do not compare the retried bytes with an earlier read, because the provider information contains pointers into its own block and would differ from one buffer to the next.

The key spec deserves one more check while I am there. The test sets the provider information and then asserts only that the key spec property is sizeof(DWORD) bytes long, so a property holding 0 or 1 would pass. The header describes it as coming from the key provider information, and the same test expects info->dwKeySpec to be 2. Copying the bytes into a DWORD and expecting 2 ties the two properties together. I use memcpy, as the handle check already does.

The removed property needs its own case, because the helper would fail at its size query. After the provider information is set to null, I read it into a single byte. Two answers are conceivable there, too small or absent, and the documented one is CRYPT_E_NOT_FOUND. The byte starts as 0xAA and must still be 0xAA afterwards. SetLastError(0) comes first, since the preceding check has just seen the same code and a stale value would otherwise satisfy the new one.

Placement matters for the last error. Each helper call comes after the checks that first read that property, and the later removal check makes its own call before it reads GetLastError, so no existing GetLastError expectation sees a value left by the new calls. Inside the helper, SCOPED_TRACE on the id and on room tells a failing property and buffer size apart. The existing expectations stay in place, and std::all_of comes from the algorithm header that already supplies std::reverse to these tests.

@@ -92,6 +92,31 @@
   EXPECT_TRUE(CertGetCertificateContextProperty(c, id, out.data(), &cb));
   out.resize(cb);
   return out;
+}
+
+// Reads a property the context has into buffers too small for it: one with no room at all and one
+// a single byte short. Each read must fail with ERROR_MORE_DATA, report the size needed and write
+// nothing past the room it was given. A retry with the reported size must then succeed.
+void ExpectShortBufferRefused(PCCERT_CONTEXT c, DWORD id) {
+  SCOPED_TRACE(id);
+  DWORD needed = 0;
+  ASSERT_TRUE(CertGetCertificateContextProperty(c, id, nullptr, &needed)) << std::hex << GetLastError();
+  ASSERT_GT(needed, 0u);
+  for (const DWORD room : {static_cast<DWORD>(0), needed - 1}) {
+    SCOPED_TRACE(room);
+    // The storage always has the full size; only the size told to the call is short. The 0xAA fill
+    // shows a write past that size.
+    std::vector<BYTE> buf(needed, 0xAA);
+    DWORD cb = room;
+    SetLastError(0);
+    EXPECT_FALSE(CertGetCertificateContextProperty(c, id, buf.data(), &cb));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_TRUE(std::all_of(buf.begin() + room, buf.end(), [](BYTE b) { return b == 0xAA; }));
+    // Fatal, because the retry below trusts cb as the size of buf.
+    ASSERT_EQ(cb, needed);
+    EXPECT_TRUE(CertGetCertificateContextProperty(c, id, buf.data(), &cb));
+    EXPECT_EQ(GetLastError(), 0u);
+  }
 }
 
 // The CERT_INFO fields equal what `openssl x509` prints for the same certificate.
@@ -188,6 +213,9 @@
   // The MD5 property matches OpenSSL's MD5 fingerprint in the same way.
   EXPECT_EQ("md5 Fingerprint=" + HexUpper(Property(c.get(), CERT_MD5_HASH_PROP_ID), ":") + "\n",
             OpensslX509(der, "-fingerprint -md5"));
+  // Computed properties follow the same size rules as stored ones.
+  ExpectShortBufferRefused(c.get(), CERT_SHA1_HASH_PROP_ID);
+  ExpectShortBufferRefused(c.get(), CERT_MD5_HASH_PROP_ID);
 }
 
 // A version 1 certificate carries no extensions, so the count is 0 and the array pointer is null.
@@ -428,6 +456,13 @@
   // Setting the provider info also provides a key spec property of one DWORD.
   std::vector<BYTE> spec = Property(c.get(), CERT_KEY_SPEC_PROP_ID);
   ASSERT_EQ(spec.size(), sizeof(DWORD));
+  // Its value is the dwKeySpec of the provider info set above.
+  DWORD keySpec = 0;
+  std::memcpy(&keySpec, spec.data(), sizeof keySpec);
+  EXPECT_EQ(keySpec, 2u);
+  // Neither the block with its strings nor the single DWORD is handed out in part.
+  ExpectShortBufferRefused(c.get(), CERT_KEY_PROV_INFO_PROP_ID);
+  ExpectShortBufferRefused(c.get(), CERT_KEY_SPEC_PROP_ID);
 
   // The provider handle: the value itself, in memory.
   const HCRYPTPROV prov = 0x1234;
@@ -440,6 +475,8 @@
   HCRYPTPROV got = 0;
   std::memcpy(&got, handle.data(), sizeof got);
   EXPECT_EQ(got, prov);
+  // A handle cut short would be a different number, so it is refused as well.
+  ExpectShortBufferRefused(c.get(), CERT_KEY_PROV_HANDLE_PROP_ID);
 
   // Hashes are computed and cannot be set; a NULL value removes a property.
   CRYPT_HASH_BLOB fake{20, handle.data()};
@@ -450,12 +487,21 @@
   EXPECT_TRUE(CertSetCertificateContextProperty(c.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, nullptr));
   EXPECT_TRUE(Property(c.get(), CERT_KEY_PROV_INFO_PROP_ID).empty());
   EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
+  // A read into a one-byte buffer also reports the property as absent, not the buffer as too small.
+  BYTE one = 0xAA;
+  DWORD room = sizeof one;
+  SetLastError(0);
+  EXPECT_FALSE(CertGetCertificateContextProperty(c.get(), CERT_KEY_PROV_INFO_PROP_ID, &one, &room));
+  EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
+  EXPECT_EQ(one, 0xAA);
 
   // Any other property is kept as the caller's bytes.
   BYTE name[] = {'c', 0, 'a', 0, 0, 0};
   CRYPT_DATA_BLOB friendly{sizeof name, name};
   ASSERT_TRUE(CertSetCertificateContextProperty(c.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &friendly));
   EXPECT_EQ(Property(c.get(), CERT_FRIENDLY_NAME_PROP_ID), std::vector<BYTE>(name, name + sizeof name));
+  // The caller's bytes come back whole or not at all.
+  ExpectShortBufferRefused(c.get(), CERT_FRIENDLY_NAME_PROP_ID);
 
   // A duplicate is the same context: it sees the same properties.
   PCCERT_CONTEXT dup = CertDuplicateCertificateContext(c.get());
